The end-to-end test for choosing a town and a day leaves two things loosely checked. After the town is picked, it waits for the town's name in the predictions line but not for the date, so a lost day would slip past that point. The year's edge is only passed through on a longer January walk, and the day held there is never accepted. Please check that picking a town leaves the date alone. Also check that the first day of the year can be reached and chosen with the place unchanged, and that the calendar then reopens on January.

The present test picks Lexington and then waits for the text "Predictions for Lexington on ", which stops just before the date. It then opens the calendar, checks that the month is October, goes back to the month menu, chooses January and walks with the arrows into February. Two facts are left implicit on the way. One is that picking a town keeps the day the program had. The other is that the year's edge really stops the walk on January 1.

The walk cannot make up for the missing date. From January 31, four Ups give the 24th, 17th, 10th and 3rd, and the fifth is held on the 1st. Two Downs and a Right then lead to the 16th, and three more Downs lead to February 6. If the town menus had reset the day to the 1st of October, the five Ups would all be held on January 1, and the same keys would still end on February 6. The October title would match as well, because only the day is wrong. Waiting for "Predictions for Lexington on October 31, 1994" closes that hole where it opens: the reset day would show "October 1, 1994" and the wait would fail.

The edge has a similar weakness. If the fifth Up were simply refused and left the day on the 3rd, the walk would end on February 8, and the wait for the February title would still succeed. The final status line is probably what catches that, but only after several more keys, so a failure there would not say which step went wrong. A case that presses Enter straight after the fifth Up reads the held day directly. With the edge working it shows January 1, 1994, while a refused step would show January 3, 1994.

I prefer a second test to an extra Enter in the middle of the existing walk. Accepting the day there would close the calendar and break up the walk from the edge into February, which is worth keeping in one piece. A separate session also starts on Absher, so the same status line shows that setting a date does not disturb the place. That complements the sharpened Lexington check, which covers the opposite direction.

Both tests need the same route to January: the calendar, the October title, the prompt for the beginning day, Escape, and then the month by letter. I move those steps and their checks into openJanuary instead of copying them. A fatal ASSERT_TRUE inside a helper returns only from the helper, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a calendar that never appears would still be sent arrow keys, and the later failures would hide the first one. The October title stays an EXPECT_TRUE, so a mismatch there is reported and the route goes on, as it does today. The helper takes a const TmuxSession&, since keys, waitForScreen and screen are all const members.

After January 1 is accepted, the new test presses b again and expects the January title. The calendar is meant to open on the month of the current day, and until now only the starting month, October, pins that on this route. There is one timing trap: the January calendar was on the screen a moment earlier, so a stale capture could satisfy the second wait. I therefore wait for the weekday row to disappear before pressing b. The test can end with the calendar open, because the session's destructor removes everything.

The new case should pin down exactly these results: the held day, the unchanged place, and the month on reopening. I do not assert which day is highlighted when the calendar reopens, since the plain screen text that these waits search probably does not show it. The arrow keys of the existing walk and its wait for February remain as they are.

@@ -9,6 +9,19 @@
 namespace {
 
 using harness::TmuxSession;
+
+// From the main screen, with the day in October, to the calendar of January: the calendar of
+// the day's month comes up at once; back to the month menu, then January by letter.
+void openJanuary(const TmuxSession& session) {
+  session.keys("b");
+  ASSERT_TRUE(session.waitForScreen(" Su Mo Tu We Th Fr Sa ")) << session.screen();
+  EXPECT_TRUE(session.waitForScreen("\u2502       October        \u2502")) << session.screen();
+  ASSERT_TRUE(session.waitForScreen("Enter the beginning day:")) << session.screen();
+  session.keys("Escape");
+  ASSERT_TRUE(session.waitForScreenGone(" Su Mo Tu We Th Fr Sa ")) << session.screen();
+  session.keys("a");
+  ASSERT_TRUE(session.waitForScreen("\u2502       January        \u2502")) << session.screen();
+}
 
 TEST(ChooseE2e, PicksATownAndADayAndShowsThemOnTheStatusLines) {
   REQUIRE_TMUX();
@@ -31,23 +44,15 @@
   session.keys("k");
   ASSERT_TRUE(session.waitForScreen("A. Lexington")) << session.screen();
   session.keys("Down Up Enter");
-  ASSERT_TRUE(session.waitForScreen("Predictions for Lexington on ")) << session.screen();
+  ASSERT_TRUE(session.waitForScreen("Predictions for Lexington on October 31, 1994")) << session.screen();
   EXPECT_TRUE(session.waitForScreen("\u2502 Fayette I-M, Kentucky \u2502")) << session.screen();
   EXPECT_NE(session.screen().find("Located 38\u00b003' N, 84\u00b030' W; Time Zone 5"), std::string::npos)
       << session.screen();
   EXPECT_EQ(session.screen().find("Select a Region"), std::string::npos) << session.screen();
 
-  // The date: the calendar of the day's month comes up at once; back to the month menu,
-  // January, up from the 31st to its 1st (the year's edge holds it there), then across
-  // into February.
-  session.keys("b");
-  ASSERT_TRUE(session.waitForScreen(" Su Mo Tu We Th Fr Sa ")) << session.screen();
-  EXPECT_TRUE(session.waitForScreen("\u2502       October        \u2502")) << session.screen();
-  ASSERT_TRUE(session.waitForScreen("Enter the beginning day:")) << session.screen();
-  session.keys("Escape");
-  ASSERT_TRUE(session.waitForScreenGone(" Su Mo Tu We Th Fr Sa ")) << session.screen();
-  session.keys("a");
-  ASSERT_TRUE(session.waitForScreen("\u2502       January        \u2502")) << session.screen();
+  // The date: in January, up from the 31st to its 1st (the year's edge holds it there),
+  // then across into February.
+  ASSERT_NO_FATAL_FAILURE(openJanuary(session));
   session.keys("Up Up Up Up Up Down Down Right");
   session.keys("Down Down Down");
   ASSERT_TRUE(session.waitForScreen("\u2502       February       \u2502")) << session.screen();
@@ -60,4 +65,21 @@
   EXPECT_TRUE(session.waitForScreen("PROGRAM ENDED 0")) << session.screen();
 }
 
+TEST(ChooseE2e, HoldsTheWalkAtTheYearsFirstDay) {
+  REQUIRE_TMUX();
+  TmuxSession session("env TZ=EST5EDT FISHIN_TODAY=1994-10-31 " + harness::fishinBinary());
+  ASSERT_TRUE(session.waitForScreen("Predictions for Absher on October 31, 1994")) << session.screen();
+
+  // Four weeks up from the 31st is the 3rd; the fifth Up stops on the 1st. No town is
+  // picked, so the place stays on Absher.
+  ASSERT_NO_FATAL_FAILURE(openJanuary(session));
+  session.keys("Up Up Up Up Up Enter");
+  ASSERT_TRUE(session.waitForScreen("Predictions for Absher on January 1, 1994")) << session.screen();
+  ASSERT_TRUE(session.waitForScreenGone(" Su Mo Tu We Th Fr Sa ")) << session.screen();
+
+  // The calendar now opens on the month of the new day.
+  session.keys("b");
+  EXPECT_TRUE(session.waitForScreen("\u2502       January        \u2502")) << session.screen();
+}
+
 }  // namespace
